Ctrl+P pauses or plays the ticker from anywhere on the bar, but the playlist, sound, docking and next-item buttons can only be reached by moving the focus to them. Give them keys as well: Ctrl+Shift+P play, Ctrl+Shift+A pause, Ctrl+Shift+S stop, Ctrl+Shift+R rewind, Ctrl+Shift+F fast forward, Ctrl+M sound on or off, Ctrl+T and Ctrl+B dock at the top or bottom, Ctrl+N next ticker item. A key must do what a click on its button does, do nothing while that button is hidden or disabled, and act once when held. Screen reader descriptions of these buttons should name the keys.

The bar already treats some actions as common enough for a key. The descriptions of BtnPlayTicker and BtnPauseTicker both end in Ctrl+P, and addShortcuts has entries for Preferences and Escape. The playlist buttons, the sound pair, the docking pair and BtnNextChannel have descriptions that name no key, because they have none. A keyboard user has to walk the focus to Sound Off to silence a clip, which is slow exactly when speed matters.

The missing part is small. The add lambda already makes a QShortcut parented to the bar with Qt::WindowShortcut, so new keys get the right lifetime and reach by going through it. What needs thought is what each key runs, because several of these buttons come and go with the state of the playlist, the sound and the bar's position.

One option is to call the bar's handlers directly, in the way the menu key calls ImgMenuClick. I decide against that here. Handlers such as BtnMuteClick exist for some of these buttons, but TFmMain declares none for pause, stop, rewind or fast forward; those probably go straight to the playlist runner. Calling click() on the button reaches whatever is connected to it, so the key and the mouse cannot drift apart.

The second question is state. Pressing a button that is not on the bar would ask for something the bar does not offer at that moment, such as Stop while only the start button shows. QAbstractButton::click() ignores a disabled button but still works on a hidden one, so the visibility test has to be explicit. I test isVisible() and isEnabled() together in a small file-local helper, pressShown, which takes the candidate buttons in order, clicks the first usable one and returns.

The ordered list also covers the two keys that serve a pair of buttons. Ctrl+M gets BtnMute and then BtnSpeaker. Suppose BtnMute is visible and enabled: today the key matches no shortcut of the bar, while with the new code BtnMute is clicked and the sound goes off. If BtnMute is then hidden and BtnSpeaker shows, which is probably how the pair swaps, the next press skips BtnMute and clicks BtnSpeaker. The helper returns straight after the click, so a swap caused by the first click cannot lead to a second one in the same key press.

Ctrl+Shift+P works the same way with BtnStartPlayList and BtnPlayPlaylist. Before the playlist runs, the start button is the visible one and gets the click. Once the media controls have replaced it, the start button is hidden and BtnPlayPlaylist gets the click. In a channel where neither shows, the loop finds no usable button and nothing happens.

I considered making that key a play and pause toggle to mirror Ctrl+P, but the situation differs. The five media controls are shown together, so the visibility of BtnPausePlaylist does not say whether the playlist is playing, and reading the runner's state would need a new way into it. Separate keys for play and pause, as there are separate buttons, are honest about that. Pause takes the letter A because P already stands for play.

For the choice of keys, the playlist group shares Ctrl+Shift, which keeps fast forward on Ctrl+Shift+F apart from the search key Ctrl+F, and play apart from Ctrl+P. I avoid Ctrl+Shift with the arrows for rewind and fast forward, because a QLineEdit uses those to select by word and the search field lives in the same window. The letters chosen are not among the line edit's usual editing keys. Whether an action in one of the bar's menus already claims one of them still has to be checked, since Qt reports an ambiguous shortcut instead of activating it.

Holding a key down needs care as well. A QShortcut repeats by default, so a held Ctrl+M would flip the sound on and off for as long as the key stays down, and a held Ctrl+Shift+R would jump back again and again. I turn auto-repeat off for the new keys. To do that, add has to hand back the shortcut it made; the existing calls ignore the result, and their repeat behaviour stays as it is, which suits the speed keys in particular.

The button pointers are copied into each slot when the shortcuts are made. That needs the buttons to exist by then, and they do, because nameControls describes the same pointers and the constructor hands them to the key helper before the shortcuts are added. The slots use the bar as their connection context, so they end with it.

The descriptions follow the form already used for Ctrl+P, with the key in brackets at the end. Both buttons of a pair name the same key, so whichever one a screen reader lands on teaches it. The accessible names stay untouched, so what is read first for each button does not change. The list of shortcuts in the player's documentation should get the new keys in a follow-up.

A test should show the bar, send Ctrl+M while BtnMute is visible and expect one clicked signal from BtnMute and none from BtnSpeaker, then hide BtnMute, show BtnSpeaker and expect the reverse. It should also send Ctrl+Shift+S with BtnStopPlaylist hidden, and again with it visible but disabled, and expect no click either time. Ctrl+Shift+P deserves both cases, with the start button showing and with only BtnPlayPlaylist showing. Finally, an auto-repeated key event for Ctrl+M should produce no further click, and Ctrl+P should still reach the ticker alone.

@@ -11,6 +11,8 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <utility>
+#include <vector>
 
 #include "platform/AccessibleNames.h"
 #include "platform/BarKeys.h"
@@ -26,6 +28,23 @@
 namespace tavo::player {
 
 using platform::describe;
+
+namespace {
+
+// Clicks the first of `buttons` that a user could click now, that is, one that is visible and
+// enabled. With none of them usable it does nothing, so a key never asks for something the bar
+// does not offer at the moment.
+void pressShown(const std::vector<QToolButton*>& buttons) {
+  for (QToolButton* button : buttons) {
+    // click() ignores a disabled button but works on a hidden one, so both are tested here.
+    if (!button->isVisible() || !button->isEnabled()) continue;
+    button->click();
+    // The click may swap the buttons of a pair; the one that appears must not be clicked as well.
+    return;
+  }
+}
+
+}  // namespace
 
 // Parented to the bar, so the bar's object tree deletes it; the keys helper made below is parented
 // to the bar as well.
@@ -76,21 +95,21 @@
   describe(b.ImgSponsorLogo, "Sponsor logo", {});
   describe(b.BtnMenu, "More buttons", "Opens the menu of the channel's buttons that did not fit on the bar");
   describe(b.SubTicker, "Streaming ad", "Scrolling text of the channel's sponsor");
-  describe(b.BtnStartPlayList, "Play", "Starts the channel's playlist");
-  describe(b.BtnPausePlaylist, "Pause", "Pauses the playlist");
-  describe(b.BtnPlayPlaylist, "Play", "Goes on with the playlist");
-  describe(b.BtnStopPlaylist, "Stop", "Stops the playlist");
-  describe(b.BtnRewindPlaylist, "Rewind 10 Seconds", "Goes back 10 seconds in the playing clip");
-  describe(b.BtnFFPlaylist, "Fast Forward", "Plays the clip at double speed");
-  describe(b.BtnUp, "Move Ticker to Top", "Docks the bar at the top of the screen");
-  describe(b.BtnDown, "Move Ticker to Bottom", "Docks the bar at the bottom of the screen");
-  describe(b.BtnSpeaker, "Sound On", "Turns the sound on");
-  describe(b.BtnMute, "Sound Off", "Turns the sound off");
+  describe(b.BtnStartPlayList, "Play", "Starts the channel's playlist (Ctrl+Shift+P)");
+  describe(b.BtnPausePlaylist, "Pause", "Pauses the playlist (Ctrl+Shift+A)");
+  describe(b.BtnPlayPlaylist, "Play", "Goes on with the playlist (Ctrl+Shift+P)");
+  describe(b.BtnStopPlaylist, "Stop", "Stops the playlist (Ctrl+Shift+S)");
+  describe(b.BtnRewindPlaylist, "Rewind 10 Seconds", "Goes back 10 seconds in the playing clip (Ctrl+Shift+R)");
+  describe(b.BtnFFPlaylist, "Fast Forward", "Plays the clip at double speed (Ctrl+Shift+F)");
+  describe(b.BtnUp, "Move Ticker to Top", "Docks the bar at the top of the screen (Ctrl+T)");
+  describe(b.BtnDown, "Move Ticker to Bottom", "Docks the bar at the bottom of the screen (Ctrl+B)");
+  describe(b.BtnSpeaker, "Sound On", "Turns the sound on (Ctrl+M)");
+  describe(b.BtnMute, "Sound Off", "Turns the sound off (Ctrl+M)");
   describe(b.BtnMinimize, "Minimize", "Minimises TavoPlayer");
   describe(b.BtnClose, "Close", "Closes TavoPlayer");
   describe(b.BtnPlayTicker, "Start Text", "Starts the ticker (Ctrl+P)");
   describe(b.BtnPauseTicker, "Pause Text", "Stops the ticker (Ctrl+P)");
-  describe(b.BtnNextChannel, "Next Channel", "Skips to the ticker's next item");
+  describe(b.BtnNextChannel, "Next Channel", "Skips to the ticker's next item (Ctrl+N)");
   describe(b.Ticker, "Ticker", "Enter opens the link of the item read out");
   describe(b.PnTicker, "Ticker panel", "Text of the open slideshow, thumbnails or clip; Enter opens its link");
   describe(b.BtnSearch, "Internet Search", "Opens the search field (Ctrl+F)");
@@ -134,6 +153,7 @@
     auto* shortcut = new QShortcut(keys, &b);
     shortcut->setContext(Qt::WindowShortcut);
     QObject::connect(shortcut, &QShortcut::activated, &b, slot);
+    return shortcut;
   };
   add(QKeySequence(Qt::CTRL | Qt::Key_P), [&b] {
     // Ctrl+P is one toggle: a visible Pause button is taken to mean the ticker runs, so it pauses;
@@ -157,6 +177,26 @@
   add(QKeySequence(Qt::Key_Menu), [&b] { b.ImgMenuClick(); });
   add(QKeySequence(Qt::CTRL | Qt::Key_Comma), [&b] { b.MChPreferencesClick(); });
   add(QKeySequence(Qt::Key_Escape), [&b] { b.CloseOpenWindow(); });
+
+  // The keys below click a button of the bar, so each does just what the mouse does there, and
+  // nothing while its button is hidden or disabled. Held down, a key acts once: a repeating Ctrl+M
+  // would switch the sound on and off.
+  const auto press = [&add](const QKeySequence& keys, std::vector<QToolButton*> buttons) {
+    add(keys, [buttons = std::move(buttons)] { pressShown(buttons); })->setAutoRepeat(false);
+  };
+  // The start button shows until the playlist runs; then the media controls take its place.
+  press(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P), {b.BtnStartPlayList, b.BtnPlayPlaylist});
+  // Pause has a key of its own: the Pause and Play buttons show together, so which of them is
+  // visible does not tell whether the playlist plays.
+  press(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), {b.BtnPausePlaylist});
+  press(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), {b.BtnStopPlaylist});
+  press(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R), {b.BtnRewindPlaylist});
+  press(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F), {b.BtnFFPlaylist});
+  // One toggle for the sound: off while the Sound Off button shows, otherwise on.
+  press(QKeySequence(Qt::CTRL | Qt::Key_M), {b.BtnMute, b.BtnSpeaker});
+  press(QKeySequence(Qt::CTRL | Qt::Key_T), {b.BtnUp});
+  press(QKeySequence(Qt::CTRL | Qt::Key_B), {b.BtnDown});
+  press(QKeySequence(Qt::CTRL | Qt::Key_N), {b.BtnNextChannel});
 }
 
 void BarAccess::channelShown(const QString& channel) {
